Idle pool workers, and a caller waiting for its workers, always spin for up to 100 microseconds before they park, even when the call has more threads than processors it may run on. On a small machine, or in a process pinned to a few processors, that spinning takes time from the threads that still have chunks to run. Spinning should happen only while the pool's own threads leave a processor free for it, counting the processors the calling thread is really allowed to use. Calls whose threads fit should keep their quick handover between stages, and results must not change.

Every worker begins its loop with a spin_until on posted, and withdraw does the same on its finished condition. Both are bounded by spin_time, which is 100 microseconds, and neither looks at how many processors there are. The comment above spin_time gives the reason for the wait: the next stage of a call usually follows within microseconds, so catching it without parking is cheaper than a sleep and a wake-up.

That argument holds only when the spinning thread sits on a processor nobody else wants. The thread count of a call comes from its settings, and worker_thread_count clamps it by the amount of work and by 24, not by the hardware. A call can therefore have eight threads on two processors. A worker that runs out of chunks then burns its time slice while other workers are waiting for a processor to finish theirs, and the caller in withdraw can do the same to the very workers it is waiting for.

Lowering spin_time for everyone would be the simplest remedy, but it would also take the fast handover away from calls that fit the machine, which are the ones the constant was chosen for. Clamping the number of threads to the processors would change what the caller asked for, and it belongs to a different decision. I want to keep both the constant and the count, and decide at the moment of going idle whether spinning is affordable.

The decision needs three numbers. The pool already has running, the workers inside the current job. I add watching, the workers that are at the gate or spinning, and processors, the number the latest served call found. A worker going idle adds itself to watching and takes the previous value, adds running, and adds one for the caller, which is either running chunks or the serial code between stages. It spins only if that sum is below processors, so that it would itself still fit.

Take two processors and a call with eight threads, so seven workers. Today the first worker to run out spins for up to 100 microseconds although six others are still inside the job. With the gate it computes 0 watching plus 6 running plus 1, which is 7, and 7 is not below 2, so it goes straight on to the mutex and parks if nothing new is posted. When the last worker leaves and none is watching, the sum is 1, which is below 2, so that one may spin and catch the next stage.

Now take eight processors, the same eight threads, and a pool that holds only those seven workers. A worker going idle has at most six others either running or watching, so the settled sum is at most 7, which is below 8, and it spins as it does today. With a single processor the sum is at least 1 and never below 1, so no worker spins at all, which is right because a spinning worker there can only delay whoever would post the job.

The caller needs a slightly different test. By the time it reaches the wait in withdraw it has no chunks left, so the question is whether the workers still inside leave it a processor. It spins only if running is below processors. In the two-processor example, with five workers still inside, it skips the spin and blocks on done at once; with one worker left it spins as now. If running is already zero, processors is at least one, so the spin path is taken and finished is true on its first check.

Skipping the spin loses no wake-up on either side. The worker takes the mutex and compares posted with seen again before it does anything else, so a job posted while it was being turned away is still noticed. The caller falls through to done.wait with the finished predicate, which is the path it already takes today when the spin runs out. The acquire load that makes the workers' writes visible is inside finished, so the load used for the gate can be relaxed.

The counts are read one after the other, not as a snapshot, so workers that go idle together can be misjudged. One too many may spin, or one may be turned away that would have fitted. The price is at most one spin_time or one extra wake-up, and never a wrong result, so I do not think a lock or a combined counter is justified on this path.

For the processor count, std::thread::hardware_concurrency alone is not safe enough, because it may report the whole machine for a process that is pinned to part of it. On Linux I ask sched_getaffinity for the calling thread's mask, which threads it starts inherit, and fall back to hardware_concurrency if that fails. If that too returns 0, I assume max_worker_threads, which is 24, so that an unknown machine behaves as it does now.

run_job stores the count before start_workers, so that new workers already see it on their first pass. Asking on every served call costs one system call on Linux, which is probably small next to a stage worth sharing, and it follows a mask that changes during the life of the process. Calls that go through run_on_own_threads start threads outside the pool, and the gate does not count them; it concerns only the pool's own threads.

The gate is internal, so a test cannot ask it directly. What a test should pin down is that run_in_ranges still covers each unit once and still rethrows the first failure when the thread count exceeds the processors, over many short stages in a row. On Linux it is worth running the same test with the process pinned to one processor, because there workers never spin and every handover depends on the mutex and the condition variables.

@@ -1,8 +1,9 @@
 // The worker-thread rule, and the pool that runs chunked jobs: workers that
 // outlive calls, one call served at a time (another call meanwhile starts
 // threads of its own, as calls did before there was a pool), workers that
-// wait a moment for the next stage before parking, and a fresh pool in a
-// forked child, whose copy of the parent's pool has no threads behind it.
+// wait a moment for the next stage before parking (while the pool's threads
+// leave a processor free for that), and a fresh pool in a forked child, whose
+// copy of the parent's pool has no threads behind it.
 #include "common/worker_threads.hpp"
 
 #include <chrono>
@@ -14,6 +15,9 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -38,8 +42,26 @@
 // How long an idle worker, and a caller waiting for its workers, watch for
 // news before parking: long enough to catch the next stage of the same call
 // (stages follow one another within microseconds), short enough that idle
-// workers do not hold a core.
+// workers do not hold a core.  Neither watches at all while the pool's other
+// threads need every processor: it would only keep them from their chunks.
 constexpr std::chrono::microseconds spin_time{100};
+
+// How many processors this thread, and so any worker it starts, may run on:
+// those of its affinity mask where the system tells (a pinned process has
+// only part of the machine), otherwise the machine's.  Where neither is
+// known, enough for the largest call, so that its threads may all watch.
+std::int32_t usable_processors() noexcept {
+#if defined(__linux__)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        const std::int32_t allowed = CPU_COUNT(&mask);
+        if (allowed > 0) return allowed;
+    }
+#endif
+    const unsigned machine = std::thread::hardware_concurrency();
+    return machine > 0 ? static_cast<std::int32_t>(machine) : max_worker_threads;
+}
 
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,14 +95,31 @@
     std::int32_t sleepers = 0;
     std::atomic<std::uint64_t> posted{0};   // jobs posted so far; workers watch it
     std::atomic<std::int32_t> running{0};   // workers inside the current job
+    std::atomic<std::int32_t> watching{0};  // idle workers not yet parked
+    // Processors the latest call served could use; at least 1.
+    std::atomic<std::int32_t> processors{max_worker_threads};
     std::vector<std::thread> threads;       // only the serving call adds to it
 };
+
+// An idle worker spins for the next job only if the caller, the workers
+// inside a job and those already watching leave a processor for it.  The
+// counts are not read as one, so workers that go idle together may be
+// misjudged; that costs one spin_time or one wake-up, never a job, since
+// the worker looks at `posted` again under the mutex before it parks.
+void watch_for_job(WorkerPool& pool, std::uint64_t seen) {
+    const std::int32_t watchers = pool.watching.fetch_add(1, std::memory_order_relaxed);
+    const std::int32_t busy = pool.running.load(std::memory_order_relaxed) + 1;  // and the caller
+    if (watchers + busy < pool.processors.load(std::memory_order_relaxed)) {
+        spin_until([&] { return pool.posted.load(std::memory_order_acquire) != seen; });
+    }
+    pool.watching.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // A worker joins each job it sees posted, if the job still wants workers.
 void work_for(WorkerPool& pool, std::uint64_t seen) {
     for (;;) {
         ChunkedJob* job = nullptr;
-        spin_until([&] { return pool.posted.load(std::memory_order_acquire) != seen; });
+        watch_for_job(pool, seen);
         {
             std::unique_lock lock(pool.mutex);
             if (pool.posted.load(std::memory_order_relaxed) == seen) {
@@ -153,7 +192,11 @@
         pool.job = nullptr;
     }
     const auto finished = [&] { return pool.running.load(std::memory_order_acquire) == 0; };
-    if (spin_until(finished)) return;
+    // With a worker still inside for every processor, spinning here would
+    // hold up the very chunks this call waits for: park at once instead.
+    const bool processor_free =
+        pool.running.load(std::memory_order_relaxed) < pool.processors.load(std::memory_order_relaxed);
+    if (processor_free && spin_until(finished)) return;
     std::unique_lock lock(pool.mutex);
     pool.done.wait(lock, finished);
 }
@@ -206,6 +249,8 @@
         run_on_own_threads(job, count);
         return;
     }
+    // Asked anew for each call: the affinity mask may change between calls.
+    pool.processors.store(usable_processors(), std::memory_order_relaxed);
     start_workers(pool, count - 1);
     post(pool, job, count - 1);
     serving_pool = true;
